Validate accepts built-in configurations that cannot work. A siteURL or updateURL with a query or fragment passes, and the final slash lands inside the query. exeName, feedPath, crashPath and docFolders are not examined, appDir is only tested for being empty, and gameExe may name a folder or hold characters that Windows refuses in file names. Such typos should be refused with a message that quotes the value, so that they show up when the configuration is checked and not on a player's machine. An empty feedPath or crashPath stays valid. Existing messages and their order stay.

Validate is the one place where a configuration is judged, and today it judges only part of the record. After the game locale and GameExe it returns no error, so a mistake in ExeName, FeedPath, CrashPath or DocFolders goes through silently. AppDir is tested at the top together with Brand, Mutex and WindowClass, but only for being empty. The record is a build input, so these mistakes are typing errors by whoever prepares a build, and they should come to light when the configuration is checked.

CheckURL has a gap of a different kind. It asks SafeURL, then appends '/' when the text does not end in one. SafeURL answers whether a link may be shown or opened, so it does not object to a query. With SiteURL set to "http://127.0.0.1:8160/?x=1", the present code appends the slash to the query, keeps "http://127.0.0.1:8160/?x=1/" and returns no error. A path placed after that text ends up inside the query, so the request probably reaches the site's front page instead of the feed.

A base URL with '?' or '#' therefore has to be refused before the slash is added. For the same input the new CheckURL returns `config: bad URL "http://127.0.0.1:8160/?x=1"` and leaves the field as given, which is what it already does for a URL that SafeURL refuses. NormalizeUpdateURL applies the same rule to an address typed by the player, so the two ways to name an update server now agree on this point.

I could move the slash in front of the query instead of refusing. That would be guessing, because a query on a base URL has no meaning once a path follows it. Refusing is the honest answer, and it needs no new message text.

For names on disk I want one notion of a legal file name and one of a relative path. IsFileName refuses an empty name, a final dot or blank, control characters, the characters Windows reserves, and the device names. IsRelativePath cuts the text at either kind of slash and requires each part to be a file name. A root, a drive, a doubled slash, a trailing slash and ".." all fail without rules of their own, because they produce an empty part, a part with a colon or a part that ends in a dot.

ExeName is a single file name, so it gets IsFileName. AppDir and each item of DocFolders get IsRelativePath, because a folder inside another folder is a reasonable thing to configure, and a single-name rule would break a build that does so. An empty ExeName is refused as well. A build that wants the default can simply leave the key out, since every member is optional.

An empty doc folder can arise without anybody typing one. The JSON reader turns a null list item into the type's default, so `"docFolders": [null]` gives a vector holding one empty string. Under the present lines Validate returns no error for it, and whoever joins that name to a folder probably gets the folder itself. Under the new lines the result is `config: bad doc folder ""`. An empty list still passes, because the loop has nothing to look at.

GameExe already has a rule: not empty, no "..", no leading slash of either kind, no colon. IsRelativePath covers all of these except one. A name such as "a..b" is legal on Windows, yet the present test refuses it because it searches for ".." anywhere. I keep that search next to the new call, so everything refused today stays refused with the same text. What changes is that "bin32/", which passes today although it names a folder, is now refused, and so is "bin32/a?.exe". "./a.exe" is refused too, since its first part ends in a dot, and that is a small price for having one rule.

FeedPath and CrashPath belong to the site, so the most reliable test is to form the address they lead to. CheckSitePath hands the site URL plus the path to SafeURL, which brings in the parser's own rules on blanks, control characters and broken percent escapes, as well as the length limit on the whole address. It also refuses a leading slash, "..", a backslash and '#'. A query is allowed here, because it stands at the end of the address and does no harm. I assume that the callers put the path straight after the site URL, and that should be checked in the feed code.

An empty FeedPath or CrashPath has to stay valid. CheckChannel treats an empty channel as not set, and it is likely that an empty path is read in the same way by some part of the controller. Refusing it could break a build that has no crash reports on purpose, so CheckSitePath returns no error for it.

The position of the new checks matters. Validate stops at the first failure and leaves the later fields as they were, and BuiltinConfig uses the record even when Validate returns an error. If the AppDir test stood at the top, a bad folder name would also leave the URLs and channels without their slashes. I therefore put the new checks after GameExe. They rewrite nothing, so a record they refuse has the same content as today, and any error that is already reported today still comes first.

The query rule is the exception, because it sits in CheckURL. A build whose SiteURL has a query now stops there, and the update URL and the channels keep the form they were given. That is already the case for any other bad URL, and such a build could not use its site anyway. A short comment at BuiltinConfig states that Validate's error is dropped there, since more records can now be refused.

The four messages of the form "config: bad something" and the five new ones differ only in a word and the quoted value. I gather them in BadValue, which builds exactly the same text for "URL", "channel", "game locale" and "game exe". The plain-http message and the login server message have other shapes and stay as they are. The config tests compare whole messages, so the wording must match to the character.

Tests should first pin that DefaultConfig still passes and comes out unchanged. After that, one case per new rule is enough: a URL with a query and one with a fragment, both left as given; ExeName "a/b.exe" and "con.exe"; AppDir "a\\b" accepted and "a." refused; FeedPath "/api" refused, "api/x?y=1" accepted and empty accepted; a null doc folder; and GameExe "bin32/". One more case should combine a bad AppDir with a channel that lacks its slash, and check that the slash is there after the failure.

@@ -3,7 +3,8 @@
  * values and rewrites URLs and channels to end in '/'. BuiltinConfig takes the embedded text down
  * this path and adds the key afterwards, because the record binds no member for it. ConfigRecord
  * is the one table that ties JSON names to fields, for reading and for writing alike. LoginAddr
- * and LauncherChannel rely on the form Validate leaves behind.
+ * and LauncherChannel rely on the form Validate leaves behind. The checks of file names and site
+ * paths come last and rewrite nothing, so a record that only they refuse already has that form.
  */
 #include "launcher/app/core/config.h"
 
@@ -31,10 +32,17 @@
   return f ? f->text() : std::string_view();
 }
 
-// The slash is added before the plain-http test, so url is changed, and quoted with its slash,
-// even when that test refuses it. A URL that SafeURL refuses is left as given.
+// The common form of a refusal: what was wrong, then the value in quotes.
+base::Error BadValue(std::string_view what, std::string_view value) {
+  return base::NewError(fmt::format("config: bad {} {}", what, base::Quote(value)));
+}
+
+// Checks a URL that paths are put after. It may have no query and no fragment: the final slash,
+// and every path after it, would become part of them. The slash is added before the plain-http
+// test, so url is changed, and quoted with its slash, even when that test refuses it. A URL
+// refused by the first test is left as given.
 base::Error CheckURL(std::string& url, bool allow_insecure) {
-  if (!SafeURL(url)) return base::NewError(fmt::format("config: bad URL {}", base::Quote(url)));
+  if (!SafeURL(url) || url.find_first_of("?#") != std::string::npos) return BadValue("URL", url);
   if (!url.ends_with('/')) url += '/';
   if (!allow_insecure && !SecureEnough(url))
     return base::NewError(fmt::format(
@@ -48,7 +56,7 @@
   if (chan.empty()) return {};
   if (!chan.ends_with('/')) chan += '/';
   if (chan.find("..") != std::string::npos || chan.find_first_of("\\?#") != std::string::npos)
-    return base::NewError(fmt::format("config: bad channel {}", base::Quote(chan)));
+    return BadValue("channel", chan);
   return {};
 }
 
@@ -56,10 +64,57 @@
 // values, which isalnum is not.
 bool AsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Checks a path on the website by forming the address it leads to, so site must have passed
+// CheckURL. The length limit of SafeURL then holds for the whole address. A query is allowed,
+// since the path is the end of the address. An empty path means "not set" and passes.
+base::Error CheckSitePath(const std::string& site, const std::string& path, std::string_view what) {
+  if (path.empty()) return {};
+  // The site already ends in '/', so a path that starts with one would double it.
+  if (path.front() == '/' || path.find("..") != std::string::npos ||
+      path.find_first_of("\\#") != std::string::npos || !SafeURL(site + path))
+    return BadValue(what, path);
+  return {};
+}
+
+// The names Windows keeps for devices: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, in any
+// letter case. An extension does not free the name, so "con.exe" is one as well.
+bool IsDeviceName(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.find('.'));
+  for (std::string_view device : {"con", "prn", "aux", "nul"})
+    if (base::EqualsIgnoreCase(stem, device)) return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string_view port = stem.substr(0, 3);
+  return base::EqualsIgnoreCase(port, "com") || base::EqualsIgnoreCase(port, "lpt");
+}
+
+// True when name can be the name of one file or folder on Windows. The system drops a final dot
+// or blank, so a name that ends in one would not be found again as written; this also refuses
+// "." and "..".
+bool IsFileName(std::string_view name) {
+  if (name.empty() || name.ends_with('.') || name.ends_with(' ') || IsDeviceName(name)) return false;
+  if (name.find_first_of("<>:\"/\\|?*") != std::string_view::npos) return false;
+  // The cast keeps the bytes of UTF-8 text, which may be negative as char, out of the range.
+  for (char c : name)
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  return true;
+}
+
+// True when path is one or more file names with a slash of either kind between them. A root, a
+// doubled slash and a slash at the end give an empty name, and a drive gives one with a ':', so
+// all of them are refused.
+bool IsRelativePath(std::string_view path) {
+  for (;;) {
+    const size_t cut = path.find_first_of("/\\");
+    if (!IsFileName(path.substr(0, cut))) return false;
+    if (cut == std::string_view::npos) return true;
+    path.remove_prefix(cut + 1);
+  }
+}
+
 }  // namespace
 
 // These values must pass Validate unchanged, so a new default URL or channel needs its final '/'
-// here. PublicKey stays empty.
+// here, and a new site path must not start with one. PublicKey stays empty.
 Config DefaultConfig() {
   Config c;
   c.Brand = "Velmora";
@@ -87,7 +142,8 @@
 }
 
 // Built on the first call and shared from then on. Every member is optional, so a text need name
-// only what it changes. The order of the calls is the order in which the keys are written.
+// only what it changes. The order of the calls is the order in which the keys are written. A null
+// item of docFolders reads as an empty name, which Validate refuses.
 const base::json::Record<Config>& ConfigRecord() {
   static const auto record = base::json::Record<Config>()
                                  .Optional("brand", &Config::Brand)
@@ -124,7 +180,8 @@
 }
 
 base::Error Validate(Config& cfg) {
-  // Brand is trimmed for this test only; the stored value keeps its spaces.
+  // Brand is trimmed for this test only; the stored value keeps its spaces. Whether AppDir can be
+  // a folder is tested at the end, after the URLs and channels have their slashes.
   if (base::TrimSpace(cfg.Brand).empty() || cfg.AppDir.empty() || cfg.Mutex.empty() || cfg.WindowClass.empty())
     return base::NewError("config: brand / appDir / mutex / windowClass required");
   BASE_TRY(CheckURL(cfg.SiteURL, cfg.AllowInsecure));
@@ -146,12 +203,22 @@
   // "en_us" passes too, while "en-us" fails on the dash.
   bool locale_ok = cfg.GameLocale.size() <= 16;
   for (char ch : cfg.GameLocale) locale_ok = locale_ok && (AsciiAlnum(ch) || ch == '_');
-  if (!locale_ok) return base::NewError(fmt::format("config: bad game locale {}", base::Quote(cfg.GameLocale)));
-
-  // Relative to the client folder and inside it: no "..", no root, no drive.
-  if (cfg.GameExe.empty() || cfg.GameExe.find("..") != std::string::npos || cfg.GameExe.front() == '/' ||
-      cfg.GameExe.front() == '\\' || cfg.GameExe.find(':') != std::string::npos)
-    return base::NewError(fmt::format("config: bad game exe {}", base::Quote(cfg.GameExe)));
+  if (!locale_ok) return BadValue("game locale", cfg.GameLocale);
+
+  // Relative to the client folder and inside it: no "..", no root, no drive. The search for ".."
+  // also refuses "a..b", which IsRelativePath alone would accept.
+  if (cfg.GameExe.find("..") != std::string::npos || !IsRelativePath(cfg.GameExe))
+    return BadValue("game exe", cfg.GameExe);
+
+  // From here on nothing is rewritten. BuiltinConfig uses a refused record as well, so these
+  // checks must stay behind the ones that add slashes.
+  if (!IsRelativePath(cfg.AppDir)) return BadValue("app dir", cfg.AppDir);
+  if (!IsFileName(cfg.ExeName)) return BadValue("exe name", cfg.ExeName);
+  BASE_TRY(CheckSitePath(cfg.SiteURL, cfg.FeedPath, "feed path"));
+  BASE_TRY(CheckSitePath(cfg.SiteURL, cfg.CrashPath, "crash path"));
+  // An empty list passes; an empty name in it does not.
+  for (const std::string& folder : cfg.DocFolders)
+    if (!IsRelativePath(folder)) return BadValue("doc folder", folder);
   return {};
 }
 
@@ -171,6 +238,7 @@
 std::string_view BuiltinPublicKeyText() { return Embedded("pubkey.txt"); }
 
 Config BuiltinConfig() {
+  // The error is dropped: a record that Validate refuses is used as far as Validate got with it.
   Config c = ParseConfig(BuiltinConfigText()).config;
   // Set after ParseConfig, so the key is present even when the text did not parse and the defaults
   // were used.
